The VRC-60P module-map entry opens with the number of words that follow, and cl_fKodUret() writes that number as the literal 51. A comment asks whoever adds or drops a word to change the literal as well. If that step is forgotten, the build still produces an entry, but its first item is wrong and the mistake goes unnoticed. The stated number should always match the words the entry really contains. The generated text for the present module must stay exactly as it is, line by line, for measurements that are on or off.

cl_fKodUret() begins the entry with cl_fHaritaBasi(QStringLiteral("VRC_TYPE_60P"), 51) and only afterwards puts together the words that this 51 is meant to count. Nothing connects the two. The comment above the call lists the groups and warns that adding or dropping a word means changing the count, so the correctness of the first item depends on someone reading that comment and doing the sum again.

The literal is correct today. The loops give 6 filters, 6 multipliers, 12 scale limits, 3 channel flags and 12 value and alarm addresses, and after them come 3 phase addresses and 9 placeholders, which makes 51. So this is not a wrong result that needs correcting. It is a weakness in how the function is built, and it shows itself the first time the layout changes.

The function cannot simply count at the end, because it joins words into strings as it goes. filters, multipliers, scales, channels and tags are all QString objects, and each += removes the boundary between one word and the next. The off case of the scales even adds two words as the single literal "CVal(0),CVal(0),", and the final placeholders come from repeated(9). Once these reach moduleMapLines, the number of words is no longer available as data.

Counting commas in the finished lines would recover the number, since each word ends with one. I don't want that, because it makes the count depend on the spelling of the words, and a future word with a comma inside its parentheses would be counted twice. A named constant or an assertion next to the 51 is no better: the number would still be kept by hand, and an assertion may not be active in every build.

I prefer to keep the words apart until the entry is complete. A small MapEntry struct in the anonymous namespace holds a QList<QStringList>, with one inner list for each line of the entry. Its wordCount() adds up the sizes of those lists. Its writeTo() first appends the item from cl_fHaritaBasi() with that count, and then each line joined with an empty separator, because every word already carries its comma.

This makes writeTo() the only place where the type, the count and the words meet. cl_fHaritaBasi() is a public static function of _cl_genislemeModulu, and its number is defined as the number of words that follow, so the struct can call it without a module object. I keep the struct local to this file. Other modules probably have similar entries, but a shared version would need a header change, and this file can solve its own problem without one.

With the words separate, the choice between a live word and a stand-by word can also be stated once for each kind of word. At present every loop over the measurements has its own on(k) ? … : … expression. Two lambdas replace them: setting takes the measurement, the row, the decimal flag and the stand-by text, and tag takes the measurement and the row. Each returns exactly one word in both cases, so a measurement that is off cannot contribute a different number of words from one that is on. That is the property the comment above cl_fKodUret() promises to the reader of the map.

The stand-by texts must not change. Filters and multipliers use "1" when the measurement is off, and both scale limits use "0". The text "DMY_Addr()," now occurs in three places: for a row without a usable C name, for the tag of a measurement that is off, and in the run of nine. I give it one local constant, placeholder, and use it for all three. The address lambda therefore has to capture it along with this.

Take a module with every measurement off as the first example. Today the filter line is "CVal(1)," six times, the first scale line is three copies of "CVal(0),CVal(0),", and the channel line is "CVal(0)," three times. Under the new code the filter list holds six strings, the scale list holds six strings instead of three pairs, and the channel list holds three. Joined, they give the same characters, and wordCount() arrives at 51.

For the second example, suppose the maintainer needs a tenth placeholder at the end. In the present code they change repeated(9) to repeated(10), the entry then has 52 words, and the first item still says 51 unless the literal is changed too. With the words collected, raising the limit of the placeholder loop to 10 adds one more string to the last list, and the first item says 52 without any other step. Dropping a word works the same way in the other direction.

One more switch setting is worth tracing, with only measurement 3 on. The channel flag test is on(2 * c) || on(2 * c + 1), which is true only for c = 1, so the channel line stays "CVal(0),CVal(1),CVal(0),". In the tag lines the odd group takes measurements 1, 3 and 5, so its middle word is the address and the words on either side are placeholders. None of this logic changes; only the container that receives the words does.

The order in which rows are read deserves care, because the functions that turn stored texts into C can report a text they refuse. I keep the filter and the multiplier of one measurement in the same loop pass, so those reads stay interleaved as they are now. The three phase addresses are currently operands of one + expression, whose evaluation order the language does not fix. Reading them in a loop over rows 0 to 2 makes that order definite and leaves the resulting line the same.

The first item is now composed after the words instead of before them, but it still goes into moduleMapLines ahead of them, because writeTo() appends it first. The function still touches only that one output list. The comment that lists the groups and asks for a manual update goes away with the literal, and the comment above the function says instead where the count comes from. The added include covers QList, which the file now names directly.

A test should pin the complete entry for the default module: the first item with 51, followed by the eleven lines in their present order. A second case should switch on one voltage and one current and compare the whole list again, which covers both the live words and the stand-by words beside them. A third check could split the lines after the first item into words and compare their number with the number stated there, for several switch combinations. All of these should hold before the change as well as after it, which is what I want from a rewrite that leaves the output alone.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QList>
 
 namespace lumera {
 
@@ -44,6 +45,30 @@
 {
     return k % 2 == 0;
 }
+
+// The words of one module-map entry, grouped by the lines they are written in. They stay separate
+// strings until the entry is written, so that the count in its first item can be taken from them.
+struct MapEntry
+{
+    QList<QStringList> lines;
+
+    int wordCount() const
+    {
+        int count = 0;
+        for (const QStringList &words : lines)
+            count += int(words.size());
+        return count;
+    }
+
+    // Appends the first item, with the type constant and the word count, and then the lines.
+    void writeTo(QStringList &moduleMapLines, const QString &type) const
+    {
+        moduleMapLines << _cl_genislemeModulu::cl_fHaritaBasi(type, wordCount());
+        // Every word brings its own comma, so nothing goes between the words of a line.
+        for (const QStringList &words : lines)
+            moduleMapLines << words.join(QString());
+    }
+};
 
 } // namespace
 
@@ -185,7 +210,9 @@
 }
 
 // Writes the entry into moduleMapLines alone. Every measurement writes the same number of words
-// whether on or off, because the reader of the map goes by position.
+// whether on or off, because the reader of the map goes by position. The words are collected first
+// and written at the end, so the count in the first item always follows from them. Each string
+// put into a line must therefore be exactly one word.
 void _cl_60p::cl_fKodUret(int imageRevision, QStringList &moduleMapLines, QStringList &, QStringList &,
                           QStringList &, QStringList &, QStringList &, QStringList &)
 {
@@ -202,56 +229,74 @@
     const auto constant = [](const QString &text) {
         return QStringLiteral("CVal(") + text + QStringLiteral("),");
     };
-    // The address word of a tag's variable. A row without a usable C name gets DMY_Addr(), which
-    // keeps the place filled.
-    const auto address = [this](int table, int row) {
+    // The address word where there is no variable to point to.
+    const QString placeholder = QStringLiteral("DMY_Addr(),");
+    // The address word of a tag's variable. A row without a usable C name gets the placeholder,
+    // which keeps the place filled.
+    const auto address = [this, &placeholder](int table, int row) {
         const QString name = cl_fCEtiket(cl_fSatir(table, row));
-        return name.isEmpty() ? QStringLiteral("DMY_Addr(),")
+        return name.isEmpty() ? placeholder
                               : QStringLiteral("(I32)(&plcvar.var_Int.") + name + QStringLiteral("),");
     };
-
-    // The 51 words are 6 filters, 6 multipliers, 12 scale limits, 3 channel flags, 12 value and
-    // alarm addresses, 3 phase addresses and 9 placeholders. Adding or dropping a word below means
-    // changing this count.
-    moduleMapLines << cl_fHaritaBasi(QStringLiteral("VRC_TYPE_60P"), 51);
-    QString filters;
-    QString multipliers;
+    // The one word of a measurement's setting: the row's value while the measurement is on, the
+    // stand-by text while it is off.
+    const auto setting = [&on, &value, &constant](int k, int row, bool decimal, const QString &standBy) {
+        return constant(on(k) ? value(k, row, decimal) : standBy);
+    };
+    // The one word of a measurement's tag: its address while the measurement is on, the
+    // placeholder while it is off.
+    const auto tag = [&on, &address, &placeholder](int k, int row) {
+        return on(k) ? address(k, row) : placeholder;
+    };
+
+    MapEntry entry;
+    QStringList filters;
+    QStringList multipliers;
     for (int k = 0; k < cl_cOlcumSayisi; ++k) {
         // A measurement that is off gets 1 for both filter and multiplier, the same values the
         // rows have by default.
-        filters += on(k) ? constant(value(k, cl_cFiltreSatiri, false)) : constant(QStringLiteral("1"));
-        multipliers += on(k) ? constant(value(k, cl_cCarpanSatiri, true)) : constant(QStringLiteral("1"));
-    }
-    moduleMapLines << filters << multipliers;
+        filters << setting(k, cl_cFiltreSatiri, false, QStringLiteral("1"));
+        multipliers << setting(k, cl_cCarpanSatiri, true, QStringLiteral("1"));
+    }
+    entry.lines << filters << multipliers;
     // Scales, then value and alarm tags: the voltages (even k), then the
     // currents (odd k).
     for (int first : {0, 1}) {
-        QString scales;
+        QStringList scales;
         // Steps of two from 0 take measurements 0, 2 and 4, and from 1 take 1, 3 and 5. One that
         // is off writes two zeros, for its minimum and its maximum.
-        for (int k = first; k < cl_cOlcumSayisi; k += 2)
-            scales += on(k)
-                          ? constant(value(k, cl_cMinSatiri, true)) + constant(value(k, cl_cMaxSatiri, true))
-                          : QStringLiteral("CVal(0),CVal(0),");
-        moduleMapLines << scales;
-    }
-    QString channels;
+        for (int k = first; k < cl_cOlcumSayisi; k += 2) {
+            scales << setting(k, cl_cMinSatiri, true, QStringLiteral("0"));
+            scales << setting(k, cl_cMaxSatiri, true, QStringLiteral("0"));
+        }
+        entry.lines << scales;
+    }
+    QStringList channels;
     // A channel counts as on when either of its measurements is: with only I1_ on (k = 3), channel
     // 1 writes 1.
     for (int c = 0; c < 3; ++c)
-        channels += constant(on(2 * c) || on(2 * c + 1) ? QStringLiteral("1") : QStringLiteral("0"));
-    moduleMapLines << channels;
+        channels << constant(on(2 * c) || on(2 * c + 1) ? QStringLiteral("1") : QStringLiteral("0"));
+    entry.lines << channels;
     // Gives four lines: value tags of the voltages, of the currents, then the alarm tags in the
     // same two groups.
     for (int row : {cl_cDegerSatiri, cl_cAlarmSatiri})
         for (int first : {0, 1}) {
-            QString tags;
+            QStringList tags;
             for (int k = first; k < cl_cOlcumSayisi; k += 2)
-                tags += on(k) ? address(k, row) : QStringLiteral("DMY_Addr(),");
-            moduleMapLines << tags;
+                tags << tag(k, row);
+            entry.lines << tags;
         }
-    moduleMapLines << address(cl_cFazTablosu, 0) + address(cl_cFazTablosu, 1) + address(cl_cFazTablosu, 2);
-    moduleMapLines << QStringLiteral("DMY_Addr(),").repeated(9);
+    // The phase table has no switch, so its three tags are always asked for.
+    QStringList phases;
+    for (int row = 0; row < 3; ++row)
+        phases << address(cl_cFazTablosu, row);
+    entry.lines << phases;
+    // The entry ends with nine places that no tag of this module fills.
+    QStringList unused;
+    for (int i = 0; i < 9; ++i)
+        unused << placeholder;
+    entry.lines << unused;
+    entry.writeTo(moduleMapLines, QStringLiteral("VRC_TYPE_60P"));
 }
 
 // Only the first four of the six measurements are drawn; V2_ and I2_ (k = 4 and 5) have no place
